The wallpaper dialog tests leave the success path half checked. No test applies a stretched picture successfully or confirms that a centred one is not tiled, and the fitted test looks at a single margin pixel in a single colour. The bitmap is also read only after the click, so a dialog that told the desktop to load it before writing it would still pass. Please cover all four arrangements properly, including what the bitmap shows, and check that the finished bitmap is on disk and named to the desktop when the settings are changed.

The dialog has two duties when a picture is applied: it writes a bitmap, and it tells the desktop to show that bitmap in a certain way. The present tests check both results, but only after the click has returned. Nothing ties one to the other in time, and the contents of the bitmap are sampled very thinly.

The timing gap comes from what `RecordingRunner` keeps. Its `run` function appends the program and arguments to `commands` and returns success, so a test can learn that a command was issued but not what was on disk at that moment. A real desktop may load the file as soon as it receives the setting, so a bitmap written afterwards would leave the old wallpaper showing, or none at all.

The two cases in `PictureFollowsTheUprightSetting` make this concrete. The first leaves a 480 × 640 bitmap, and the second must replace it with a 640 × 480 one at the same path. If the dialog issued its settings first and saved second, the present test would still read 640 × 480 after the click and pass. With the size recorded during the command, the runner would hold 480 × 640 where 640 × 480 is expected, and the test would fail.

I therefore let the runner read the bitmap whenever a `set` command arrives and keep its size. A missing or unreadable file gives a null `QImage`, whose size is 0 × 0, so the first apply in a test is covered too. I record sizes rather than a simple flag for existence, because a flag would be true for the stale file in the second orientation case.

Only `set` commands are sampled. The query for `primary-color` has to be answered before the margins can be painted, so for a fitted picture it properly arrives while the bitmap is absent or old. Requiring a finished bitmap at that point would reject correct behaviour.

The recorded sizes are checked in a fixture helper, since all four arrangements owe the desktop the same thing. The helper requires at least one `set`, so an empty list cannot pass by accident, and compares each recorded size with the expected one. It also requires a `gsettings set` command that names `/Tabilo/Tabilo.bmp`. I match that ending rather than a complete command line, because the dialog probably passes a file URL and the exact key and quoting are better pinned where the desktop commands are built.

Several tests now apply more than once, so old records must not satisfy later checks. `apply` clears the runner before it builds the dialog, which means that the commands and sizes always belong to the latest click. Without that, the second fitted case could pass its check for the colour query on the strength of the first one's query.

The fitted test has its own weakness. It checks one pixel at the left edge against 0x33, 0x66, 0x99, which is also the only colour the runner ever reports there. A renderer that filled the whole bitmap with the desktop colour and never drew the picture would pass, and so would one that had that colour built in.

Take a work area of 800 × 800 as an example. The 40 × 400 picture scales to 80 × 800 and, when centred, covers columns 360 to 439. The present test reads only (0, 400). The new one also reads (799, 400), which must be margin, and (400, 400), which must be the picture's green. A 400 × 40 picture then puts the margins at the top and bottom, so (400, 0) and (400, 799) must carry the second colour, 0xc0, 0x80, 0x40.

The picture goes through JPEG, so its green cannot be compared exactly in the way the margin can. I allow each channel to differ from `Qt::darkGreen` by at most 16. Dark green is 0, 128, 0, while the red channels of the two margin colours are 51 and 192, so neither margin can be mistaken for the picture. The margin comparisons stay exact, because that colour is never compressed.

For the stretched case I need the size of the work area, but `workArea` is private to the dialog and depends on the screen of the test machine. `wallpaperBitmapSize` is documented to give the work area for both stretched and fitted pictures, so the bitmap of a fitted picture supplies the reference. That avoids repeating the screen arithmetic in the test. Both a tall and a wide picture must then produce that size, with green in all four corners, which is exactly where a fitted picture of one shape or the other would show margins.

The centred case matters because a centred bitmap and a tiled one have the same size. A 300 × 200 picture gives a 300 × 200 bitmap either way, and only the desktop setting distinguishes them. I check that the `picture-options wallpaper` command is absent, and make the same check for stretched pictures. I do not require a particular other value, because `wallpaperTiled` settles only whether the bitmap repeats, and the precise word for these two arrangements still has to be checked elsewhere.

The tiled test keeps its checks of size, path, command and prompts, and gains the check on the handover. The tiling command moves into a small predicate, so the positive and negative checks use the same string. If that string were mistyped, the tiled test would fail, which keeps the negative checks from passing emptily.

The dialog itself needs no change for any of this. In the orientation test the new check sits between the assignment of `AutoOrient` and its restoration, and a fatal assertion inside the helper returns only from the helper, so the saved setting is still put back. The comments on the runner's colour also need correcting, since the answer is now a default that a test may replace.

@@ -2,10 +2,11 @@
  * Drives the wallpaper dialog frmWall end to end under a GNOME desktop set through the
  * environment. Each test picks a placement option, clicks apply, and checks the bitmap written
  * under XDG_DATA_HOME, the desktop commands issued and the prompts shown. RecordingRunner takes
- * the place of the command runner while the fixture lives; it records each command as one line and
- * answers a primary-color query with a fixed colour. RecordingPrompter collects the prompts and
- * hands out queued answers. Every test gets a fresh temporary data folder, and TearDown restores
- * both environment variables.
+ * the place of the command runner while the fixture lives; it records each command as one line,
+ * notes the size of the bitmap on disk whenever a setting is changed, and answers a primary-color
+ * query with a colour that a test may choose. RecordingPrompter collects the prompts and hands out
+ * queued answers. Every test gets a fresh temporary data folder, and TearDown restores both
+ * environment variables.
  */
 #include "ui/wallpaper/frmwall.h"
 
@@ -43,11 +44,22 @@
         // empty output.
         const bool colorAsked = arguments.value(0) == QStringLiteral("get") &&
                                 arguments.value(2) == QStringLiteral("primary-color");
+        // The desktop may load the bitmap as soon as a setting changes, so what counts is the file
+        // as it is now, not as it is after the click.
+        if (arguments.value(0) == QStringLiteral("set"))
+            bitmapSizesAtSet.append(QImage(frmWall::bitmapPath()).size());
         return {true, colorAsked ? desktopColor : QByteArray(), {}};
     }
+    void clear()
+    {
+        commands.clear();
+        bitmapSizesAtSet.clear();
+    }
     QStringList commands;
-    // Quoted and ending in a newline; the margin test expects its 0x33, 0x66, 0x99 back in the
-    // bitmap.
+    // One entry per `set` command; 0 × 0 when there was no readable bitmap.
+    QList<QSize> bitmapSizesAtSet;
+    // Quoted and ending in a newline, as gsettings prints it. The margin test puts other colours
+    // here and expects them back in the bitmap.
     QByteArray desktopColor = "'#336699'\n";
 };
 
@@ -80,10 +92,38 @@
         return path;
     }
 
+    // Whether `color` is the dark green of picture(), give or take what JPEG and scaling change.
+    static bool isPictureGreen(const QColor &color)
+    {
+        const QColor green(Qt::darkGreen);
+        return qAbs(color.red() - green.red()) <= 16 &&
+               qAbs(color.green() - green.green()) <= 16 && qAbs(color.blue() - green.blue()) <= 16;
+    }
+
+    // Whether the last apply() told the desktop to repeat the bitmap.
+    bool desktopTiles() const
+    {
+        return m_runner.commands.contains(
+            QStringLiteral("gsettings set org.gnome.desktop.background picture-options wallpaper"));
+    }
+
+    // Checks that the last apply() named the bitmap to the desktop, and that the bitmap was already
+    // on disk in its final size at each setting changed.
+    void expectHandedOver(const QSize &size)
+    {
+        const QStringList sets = m_runner.commands.filter(QStringLiteral("gsettings set "));
+        EXPECT_FALSE(sets.filter(QStringLiteral("/Tabilo/Tabilo.bmp")).isEmpty());
+        ASSERT_FALSE(m_runner.bitmapSizesAtSet.isEmpty());
+        for (const QSize &atSet : std::as_const(m_runner.bitmapSizesAtSet))
+            EXPECT_EQ(atSet, size);
+    }
+
     // Builds a fresh dialog, selects radio button opt_<option> and presses Command1. The checks
-    // after apply() rely on the click having done all its work before the dialog goes away.
+    // after apply() rely on the click having done all its work before the dialog goes away. The
+    // runner forgets earlier commands first, so it holds those of the latest apply().
     void apply(const QString &path, int option)
     {
+        m_runner.clear();
         frmWall dialog(path);
         dialog.findChild<QRadioButton *>(QStringLiteral("opt_%1").arg(option))->setChecked(true);
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -102,25 +142,74 @@
     EXPECT_EQ(QImage(frmWall::bitmapPath()).size(), QSize(300, 200));
     // The bitmap sits at <XDG_DATA_HOME>/Tabilo/Tabilo.bmp, here inside the temporary folder.
     EXPECT_EQ(frmWall::bitmapPath(), m_dir.filePath(QStringLiteral("data/Tabilo/Tabilo.bmp")));
-    EXPECT_TRUE(m_runner.commands.contains(
-        QStringLiteral("gsettings set org.gnome.desktop.background picture-options wallpaper")));
+    EXPECT_TRUE(desktopTiles());
+    expectHandedOver({300, 200});
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 }
 
 // A picture fitted to the work area has its margins in the desktop's own colour.
 TEST_F(WallpaperDialog, FittedPictureHasMarginsInTheDesktopColour)
 {
-    // A tall, narrow 40 × 400 picture leaves margins at the sides. The pixel at the left edge,
-    // half way down, lies in a margin and must carry the colour the runner reported.
+    // A tall, narrow picture leaves margins at the sides, a wide, flat one above and below. Both
+    // margins must carry the colour the runner reported, and the picture lies between them.
+    const struct {
+        QSize size;
+        const char *answer;
+        QColor margin;
+        bool marginsAtSides;
+    } cases[] = {{{40, 400}, "'#336699'\n", QColor(0x33, 0x66, 0x99), true},
+                 {{400, 40}, "'#c08040'\n", QColor(0xc0, 0x80, 0x40), false}};
+    for (const auto &c : cases) {
+        m_runner.desktopColor = c.answer;
+        apply(picture(c.size), 1);
+        const QImage bitmap(frmWall::bitmapPath());
+        ASSERT_FALSE(bitmap.isNull());
+        const QPoint middle(bitmap.width() / 2, bitmap.height() / 2);
+        const QPoint first = c.marginsAtSides ? QPoint(0, middle.y()) : QPoint(middle.x(), 0);
+        const QPoint last = c.marginsAtSides ? QPoint(bitmap.width() - 1, middle.y())
+                                             : QPoint(middle.x(), bitmap.height() - 1);
+        EXPECT_EQ(bitmap.pixelColor(first), c.margin);
+        EXPECT_EQ(bitmap.pixelColor(last), c.margin);
+        EXPECT_TRUE(isPictureGreen(bitmap.pixelColor(middle)));
+        // Both the colour query and the `scaled` placement must have been issued.
+        EXPECT_TRUE(m_runner.commands.contains(
+            QStringLiteral("gsettings get org.gnome.desktop.background primary-color")));
+        EXPECT_TRUE(m_runner.commands.contains(
+            QStringLiteral("gsettings set org.gnome.desktop.background picture-options scaled")));
+        expectHandedOver(bitmap.size());
+    }
+}
+
+// A stretched picture covers the work area whatever its shape, so no margin is left.
+TEST_F(WallpaperDialog, StretchedPictureCoversTheWorkArea)
+{
+    // A fitted picture's bitmap has the size of the work area, which depends on the screen.
     apply(picture({40, 400}), 1);
-    const QImage bitmap(frmWall::bitmapPath());
-    ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(bitmap.pixelColor(0, bitmap.height() / 2), QColor(0x33, 0x66, 0x99));
-    // Both the colour query and the `scaled` placement must have been issued.
-    EXPECT_TRUE(m_runner.commands.contains(
-        QStringLiteral("gsettings get org.gnome.desktop.background primary-color")));
-    EXPECT_TRUE(m_runner.commands.contains(
-        QStringLiteral("gsettings set org.gnome.desktop.background picture-options scaled")));
+    const QSize workArea = QImage(frmWall::bitmapPath()).size();
+    ASSERT_FALSE(workArea.isEmpty());
+    for (const QSize &size : {QSize(40, 400), QSize(400, 40)}) {
+        apply(picture(size), 0);
+        const QImage bitmap(frmWall::bitmapPath());
+        ASSERT_EQ(bitmap.size(), workArea);
+        const int right = bitmap.width() - 1;
+        const int bottom = bitmap.height() - 1;
+        EXPECT_TRUE(isPictureGreen(bitmap.pixelColor(0, 0)));
+        EXPECT_TRUE(isPictureGreen(bitmap.pixelColor(right, 0)));
+        EXPECT_TRUE(isPictureGreen(bitmap.pixelColor(0, bottom)));
+        EXPECT_TRUE(isPictureGreen(bitmap.pixelColor(right, bottom)));
+        EXPECT_FALSE(desktopTiles());
+        expectHandedOver(workArea);
+    }
+}
+
+// A centred picture gives the same bitmap as a tiled one; only the desktop's setting differs.
+TEST_F(WallpaperDialog, CentredPictureKeepsItsSizeAndIsNotTiled)
+{
+    apply(picture({300, 200}), 2);
+    EXPECT_EQ(QImage(frmWall::bitmapPath()).size(), QSize(300, 200));
+    EXPECT_FALSE(desktopTiles());
+    expectHandedOver({300, 200});
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
 }
 
 // The wallpaper shows a shot as the viewer does: upright as its Orientation says, or as stored
@@ -146,6 +235,8 @@
         apply(path, 2);
         const QImage bitmap(frmWall::bitmapPath());
         EXPECT_EQ(bitmap.size(), c.size);
+        // In the second case the first one's bitmap is still there until it is replaced.
+        expectHandedOver(c.size);
         EXPECT_EQ(writefixtures::patternCorners(bitmap), QString::fromLatin1(c.corners));
     }
     appSettings().general.AutoOrient = saved;
